When a design definition file is rejected, the worksheet only says "Invalid definition file! Any key to cont...". Someone who edits such a file by hand has to compare every line with the format to find one wrong character. The message should first name the line of the first fault and say what is wrong there: a bad run or factor count, a design too large for the worksheet, a missing line, a missing sign and its factor, or a line that does not end. The present wording should follow unchanged. Which definitions are accepted, and the runs read from them, must stay the same.

The parser already knows exactly where a definition goes wrong, but it throws that knowledge away. `parse_definition` leaves with `return false` at four points, and `load_definition` turns all of them into "Invalid definition file! Any key to cont...". A mistyped sign deep in the file and a first line that asks for too many runs look identical to the user.

This matters because the definition is plain text with a strict layout: two counts, then one line per run with a separator and a sign for each factor. It is easy to drop a character while editing it, and hard to see which one is gone. The main menu builds one of its designs from "ff4.def", so a damaged copy of that file stops the user with no hint about the repair.

`parse_definition` is declared for other code and returns a `bool`, and both the tests and the fuzz target call it that way. I therefore keep its signature and its meaning. The parsing itself moves into a file-local function, `check_definition`, which returns a `DefinitionFault`. `parse_definition` becomes a one-line wrapper that compares the fault's kind with `FaultKind::none`.

The alternative is to leave the parser alone and have `load_definition` run a second scan for the cause after a rejection. That would state the format twice, and the two versions could drift apart until the message blames a line that the parser accepts. With a single routine, the reported fault is by construction the one that caused the rejection.

A fault needs a kind, a place and, for a sign, the factor. For the place I store the offset in the text and not the run number. The obvious shortcut is to report line `r + 1`, but that is not always right. The separator before a sign is never checked, so it can be a newline, and then one run spreads over two lines of the file. Counting the newlines before the offset gives the line that an editor shows in every case.

The text "2 2\n + -\n + x\n" makes a simple example. The counts are fine and the first run reads as + and -. In the second run factor A is +, but the character for factor B is x, so `is_sign` fails. Today the user reads only the general message. With the new code the fault is `bad_sign` at offset 11 with factor 2. Two newlines precede that offset, so the message reads "Line 3: no sign for factor B. Invalid definition file! Any key to cont...".

The text "2 2\n +\n+\n + x\n" shows why the offset matters. The newline after the first + serves as the separator for factor B, so the first run is accepted across lines 2 and 3. The fault is again in the second run, at offset 11, but three newlines come before it and the message names line 4. A number derived from the run would have said 3. I do not tighten the separator rule here, because that would reject texts that are accepted today.

The counts need a finer answer than `fits_worksheet` gives, since it returns false both for a count below 1 and for a design that is too big. `check_counts` separates the two. "8 0" is a bad count, while "38 2" is too large, because 38 runs, ten centre points and four axial points make 52 rows and `kSheetRows` is 50. Each count is still bounded before the sum, so an enormous number in the file cannot overflow the addition.

A text that stops early deserves its own wording. If the offset is at the end of the text when a run should begin, the line is missing altogether, and complaining about the sign of factor A would be misleading. So I test for that before the factor loop and report `missing_line`. This accepts nothing new: there is at least one factor at that point, so the existing length check would have failed on the same text. For "2 1\n +\n" the message names line 3, the line where the second run belongs.

An empty file is the same situation on the first line, so it is reported as line 1 missing. A first line that has characters but no newline is reported as a line that does not end, and so is a last run without its newline. That last case is the most puzzling one for a user, since the file looks complete in many editors.

On the text side, the new part goes in front and the present sentence stays whole at the end. Anyone who knows the old message still recognises it, and the request for a key stays last, where it belongs. The factor is named with `factor_letter`, which gives the same A, B, C labels as the worksheet columns.

The message line is probably a single row of about 80 characters, so the explanations have to be short. The longest combination, for a bad count on line 1, comes to 76 characters with the present sentence. I drop a wording that lists the three allowed characters, because it would go past that with a two-digit line number. How the longest message looks on the real screen still has to be checked.

What happens to `part` does not change for callers. `check_definition` resets it first and fills it in the same order as before, so an accepted text gives the same runs, factors and levels, and a rejected one leaves the same partly filled value. The branch for a file that cannot be opened or read keeps its own message. The only new header is `<algorithm>`, for `std::count`.

A test should pin down the message through `read_definition`, with one small file per kind of fault and a key waiting for the prompt. The two texts above belong there, because the second catches a line number taken from the run index. An empty file, a file one run short and a file whose last newline is gone cover the early ends, and "8 0" next to "38 2" covers the counts. The existing checks on `parse_definition` should pass as they stand, which is the evidence that acceptance has not moved.

@@ -1,4 +1,6 @@
 #include "design/central_composite.h"
+
+#include <algorithm>
 
 #include "pcsim/files.h"
 
@@ -7,6 +9,17 @@
 
 namespace vantor {
 namespace {
+
+// What can be wrong with a definition text.
+enum class FaultKind { none, counts, too_large, missing_line, bad_sign, open_line };
+
+// The first fault of a definition text: its kind, the offset in the text where it is and,
+// for a sign, the factor whose sign it should be.
+struct DefinitionFault {
+    FaultKind kind;
+    size_t pos;
+    int factor;
+};
 
 // The first line's two whole numbers.
 bool parse_counts(const std::string& line, long& runs, long& factors) {
@@ -26,37 +39,64 @@
 
 bool is_sign(char c) { return c == '-' || c == '0' || c == '+'; }
 
-// The rows of the worksheet the design takes at most: the runs, ten centre points and two
-// axial points per factor. Each count is bounded before they are added, since a file may
-// hold any number.
-bool fits_worksheet(long runs, long factors) {
-    if (runs < 1 || runs > kSheetRows || factors < 1 || factors > kMaxArrayCols) return false;
-    return runs + kMaxCentrePoints + 2 * factors <= kSheetRows;
+// Whether the counts are a design's and the design fits. The rows of the worksheet it takes
+// at most: the runs, ten centre points and two axial points per factor. Each count is
+// bounded before they are added, since a file may hold any number.
+FaultKind check_counts(long runs, long factors) {
+    if (runs < 1 || factors < 1) return FaultKind::counts;
+    if (runs > kSheetRows || factors > kMaxArrayCols) return FaultKind::too_large;
+    if (runs + kMaxCentrePoints + 2 * factors > kSheetRows) return FaultKind::too_large;
+    return FaultKind::none;
+}
+
+// The definition text into `part`, as far as its first fault.
+DefinitionFault check_definition(const std::string& text, CodedRuns& part) {
+    part = CodedRuns{};
+    const size_t first_end = text.find('\n');
+    if (first_end == std::string::npos)
+        return {text.empty() ? FaultKind::missing_line : FaultKind::open_line, 0, 0};
+    long runs = 0, factors = 0;
+    if (!parse_counts(text.substr(0, first_end), runs, factors)) return {FaultKind::counts, 0, 0};
+    const FaultKind size_fault = check_counts(runs, factors);
+    if (size_fault != FaultKind::none) return {size_fault, 0, 0};
+    part.runs = static_cast<int16_t>(runs);
+    part.factors = static_cast<int16_t>(factors);
+    size_t pos = first_end + 1;
+    for (int r = 1; r <= runs; ++r) {
+        if (pos == text.size()) return {FaultKind::missing_line, pos, 0};
+        for (int f = 1; f <= factors; ++f) {
+            if (pos + 2 > text.size() || !is_sign(text[pos + 1])) return {FaultKind::bad_sign, pos, f};
+            part.levels[r][f] = static_cast<int8_t>(level_of_sign(text[pos + 1]));
+            pos += 2;
+        }
+        // The rest of the line is not read; the line must end.
+        const size_t line_end = text.find('\n', pos);
+        if (line_end == std::string::npos) return {FaultKind::open_line, pos, 0};
+        pos = line_end + 1;
+    }
+    return {FaultKind::none, pos, 0};
+}
+
+// The fault in words, with the line it is on. The line is counted in the text, since a
+// separator may itself be a line end. Kept short: the message line holds one row.
+std::string fault_text(const std::string& text, const DefinitionFault& fault) {
+    const auto line = 1 + std::count(text.c_str(), text.c_str() + fault.pos, '\n');
+    const std::string where = "Line " + std::to_string(line) + ": ";
+    switch (fault.kind) {
+        case FaultKind::counts: return where + "bad run or factor count. ";
+        case FaultKind::too_large: return where + "design too large. ";
+        case FaultKind::missing_line: return where + "the line is missing. ";
+        case FaultKind::bad_sign: return where + "no sign for factor " + factor_letter(fault.factor) + ". ";
+        case FaultKind::open_line: return where + "the line does not end. ";
+        case FaultKind::none: break;
+    }
+    return std::string();
 }
 
 }  // namespace
 
 bool parse_definition(const std::string& text, CodedRuns& part) {
-    part = CodedRuns{};
-    const size_t first_end = text.find('\n');
-    if (first_end == std::string::npos) return false;
-    long runs = 0, factors = 0;
-    if (!parse_counts(text.substr(0, first_end), runs, factors) || !fits_worksheet(runs, factors)) return false;
-    part.runs = static_cast<int16_t>(runs);
-    part.factors = static_cast<int16_t>(factors);
-    size_t pos = first_end + 1;
-    for (int r = 1; r <= runs; ++r) {
-        for (int f = 1; f <= factors; ++f) {
-            if (pos + 2 > text.size() || !is_sign(text[pos + 1])) return false;
-            part.levels[r][f] = static_cast<int8_t>(level_of_sign(text[pos + 1]));
-            pos += 2;
-        }
-        // The rest of the line is not read; the line must end.
-        const size_t line_end = text.find('\n', pos);
-        if (line_end == std::string::npos) return false;
-        pos = line_end + 1;
-    }
-    return true;
+    return check_definition(text, part).kind == FaultKind::none;
 }
 
 CodedRuns factorial_part(int factors) {
@@ -79,8 +119,8 @@
 
 namespace {
 
-// The definition file's factorial part; a file that is missing or not a definition is
-// reported.
+// The definition file's factorial part; a file that is missing is reported, and so is one
+// that is not a definition, with the line and the nature of its first fault.
 bool load_definition(const std::string& name, CodedRuns& part) {
     pcsim::File file;
     std::string text;
@@ -89,8 +129,9 @@
         return false;
     }
     file.close();
-    if (!parse_definition(text, part)) {
-        any_key_message("Invalid definition file! Any key to cont...");
+    const DefinitionFault fault = check_definition(text, part);
+    if (fault.kind != FaultKind::none) {
+        any_key_message(fault_text(text, fault) + "Invalid definition file! Any key to cont...");
         return false;
     }
     return true;
